When a query uses a namespace prefix or function that does not exist, the error says only that the name "is not known". Most such names are probably typing slips, such as `cout(` for `count(` or `xls:` for `xsl:`, and the user has to find the right spelling elsewhere. If a function of XPath 1.0 or a registered prefix is spelled almost the same, the message should also offer that name, as in: the function "cout" is not known; did you mean "count"? Without a close match the message should stay as it is, as it should for variables. The marked place in the query must not change.

When a query compiles but fails to evaluate, `Fail` lets `UnknownName` look for the name that the context lacks, and builds a message from its `kind` and `name`. The result is a sentence like: the function "cout" is not known. That is correct and points at the right place, but it leaves the user to work out what the right name would have been.

The information for a better message is already at hand when `IsUnknown` decides. For a prefix it has just asked `xmlXPathNsLookup`, and for a function `xmlXPathFunctionLookup`. Both checks collapse into a boolean, so nothing about neighbouring names gets out. The natural place for a suggestion is therefore right there, in the branch that already knows which sort of name is missing. Choosing the candidates later in `Fail` would mean comparing the text of `kind`, which is fragile.

I need a measure of likeness. An edit distance that counts inserted, omitted and replaced bytes is the usual choice, but on its own it rates two swapped neighbours as two errors. Swaps are among the commonest slips, and prefixes are short, so `xls` for `xsl` would look like a very different name. I count a swap of neighbours as one step. That needs the row before the previous one, so I keep the whole table, which is small for names of ordinary length.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept a candidate if its distance is at most a third of the longer name's length, rounded down. Between two names of one or two bytes the limit is zero, so an unknown prefix `x` never leads to an unrelated `y`. This also matters for `_`, which by the program's convention stands for the first default namespace: a one-letter prefix is one replacement away from it, and must not be answered with it.

Two examples show the effect. For `cout(//a)` the present message is: the function "cout" is not known. The distance from `cout` to `count` is 1, and the limit is 5 / 3, which is 1, so the message gains: ; did you mean "count"? For `foo(1)` the nearest names are `not` at distance 2 with a limit of 1, and `floor` at distance 2 with a limit of 1. Neither is accepted, and the text stays what it is today.

For prefixes, `//xls:template` with `xsl` registered gives a distance of 1 through the swap, and the limit for three bytes is 1. The message then offers "xsl". Without `xsl` or another close prefix in the context, the message remains: the namespace prefix "xls" is not known.

The candidates for prefixes should be the ones that the lookup would accept. I could hand the list of namespaces from the evaluation down through `Fail`, but a prefix given there with an empty URI is probably not usable, so each entry would need checking again. The context's own `nsHash` holds what is really registered, and `xmlHashScan` walks it. `Fail` already reads the context's fields directly, so this introduces no new kind of dependency, and no signature has to change. If nothing was registered, the table pointer may be null, which `xmlHashScan` tolerates.

A hash table has no order worth relying on. If `ns1` and `ns2` are both registered and the query says `ns3`, both are one step away, and the message could vary with the layout of the table. I collect the names in a `std::set` and keep the first of the equally close ones, so the answer is always `ns1`. The built-in prefix `xml` is not among the candidates unless someone registers it. That suits me, because otherwise an unregistered `xsl` would be answered with `xml`, one replacement away.

For functions I write out the core library of XPath 1.0, which is fixed by the specification and has 27 names. Reading them from the context's function table is less attractive, since where libxml2 keeps its standard functions is its own affair and may differ between versions. The names in `OTHERS` do not belong in the new list: they are node tests and operators, and the message speaks of a function.

Variables stay out of this. As the comment in `IsUnknown` says, none are registered, so there is nothing to suggest. `suggestion` is filled only in the two branches that report a prefix or a function, and starts empty, so the variable message keeps its wording. Names that turn out to be known leave it empty too, because the search for a close name starts only after the lookup has failed. Successful queries pay nothing, as the scan runs only in `Fail`.

The distance counts bytes, not characters, so a wrong accented letter in a prefix may count as two steps. The limit is measured in bytes as well, which softens this, and the function names are plain ASCII. The suggested text is always a complete candidate, so it can never contain half a character. `offset` and `fault.length` still come from the name as the user wrote it, so the mark under the query does not move. Callers who display the fault get the longer text without doing anything, but one that compares the whole message for a misspelled name will notice the difference.

Tests should pin down the message for `cout(//a)` and for a swapped prefix, including the unchanged column and length. They should also check that `foo(1)`, an unknown variable, and a one-letter prefix next to another one-letter prefix keep the short message. A case with `ns1` and `ns2` registered and `ns3` in the query fixes the choice between equals. A query with a syntax fault should keep libxml2's own message, because `Fail` asks for unknown names only when `isCompiled` is true.

@@ -4,6 +4,7 @@
 #include "host/cli/libxml2/errors.h"
 #include "host/cli/libxml2/tree.h"
 
+#include <libxml/hash.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -39,6 +40,39 @@
 bool IsNameByte(char c) {
     auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || byte >= 0x80;
+}
+
+// How many bytes have to be inserted, left out, replaced or swapped with their neighbour to turn one name into the
+// other.
+size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The candidate that is most like the name, the first one of equals. Empty if none is close: the distance may be a
+// third of the longer name at most, so that very short names are not taken for each other.
+std::string Closest(const std::string& name, const std::set<std::string>& candidates) {
+    std::string closest;
+    size_t least = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        size_t distance = Distance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / 3 || distance >= least) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest;
 }
 
 // libxml2 tells where a query cannot be read on, but not where a name stands that evaluation does not know.
@@ -70,8 +104,19 @@
     size_t offset = 0;
     std::string name;
     std::string kind;
+    std::string suggestion; // a known name that is spelled almost the same, or empty
 
 private:
+    // The context keeps its prefixes in no certain order. The set sorts them, so that the suggestion does not vary.
+    std::set<std::string> KnownPrefixes() const {
+        std::set<std::string> result;
+        auto add = [](void*, void* names, const xmlChar* prefix) {
+            static_cast<std::set<std::string>*>(names)->insert(Text(prefix));
+        };
+        xmlHashScan(context_->nsHash, add, &result);
+        return result;
+    }
+
     bool IsUnknown(size_t start, size_t end) {
         // Offset and name are set before the decision, so the caller can read them when this
         // returns true.
@@ -85,7 +130,9 @@
         bool isPrefixed = start > 0 && query_[start - 1] == ':' && (start < 2 || query_[start - 2] != ':');
         if (isPrefix) {
             kind = "the namespace prefix";
-            return xmlXPathNsLookup(context_, Text(name)) == nullptr;
+            if (xmlXPathNsLookup(context_, Text(name)) != nullptr) return false;
+            suggestion = Closest(name, KnownPrefixes());
+            return true;
         }
         // Evaluate registers no variables, so every variable reference is reported.
         if (start > 0 && query_[start - 1] == '$') {
@@ -98,8 +145,17 @@
         static const std::set<std::string> OTHERS = {"node", "text", "comment", "processing-instruction",
                                                      "and",  "or",   "div",     "mod"};
         kind = "the function";
-        return !isPrefixed && Follows(next, "(") && !OTHERS.contains(name)
-               && xmlXPathFunctionLookup(context_, Text(name)) == nullptr;
+        if (isPrefixed || !Follows(next, "(") || OTHERS.contains(name)
+            || xmlXPathFunctionLookup(context_, Text(name)) != nullptr)
+            return false;
+        // XPath 1.0, 4: the core function library.
+        static const std::set<std::string> FUNCTIONS = {
+            "last",        "position",  "count",           "id",              "local-name", "namespace-uri", "name",
+            "string",      "concat",    "starts-with",     "contains",        "substring",  "substring-before",
+            "substring-after", "string-length", "normalize-space", "translate", "boolean",  "not",           "true",
+            "false",       "lang",      "number",          "sum",             "floor",      "ceiling",       "round"};
+        suggestion = Closest(name, FUNCTIONS);
+        return true;
     }
 
     bool Follows(size_t place, std::string_view text) const { return query_.compare(place, text.size(), text) == 0; }
@@ -119,6 +175,7 @@
     if (UnknownName unknown(query, context); isCompiled && unknown.Find()) {
         offset = unknown.offset;
         fault.message = unknown.kind + " \"" + unknown.name + "\" is not known";
+        if (!unknown.suggestion.empty()) fault.message += "; did you mean \"" + unknown.suggestion + "\"?";
         fault.length = static_cast<uint32_t>(xmlUTF8Strlen(Text(unknown.name)));
     }
     size_t line = query.rfind('\n', offset == 0 ? 0 : offset - 1);
